Popups open in the wrong place on some desktops. On a monitor left of or above the primary one, the negative position a page asks for is read as a huge positive one, so the popup goes to the opposite edge. When the opener is minimised, or its position cannot be read, a popup without a position lands away from where the opener belongs. With fractional scaling, a popup held to the work area can reach a pixel onto the next monitor. Popups should open where the page or the opener puts them, wholly on the opener's monitor.

Core's popup_geometry decides where a popup goes. It takes the features the page asked for, the opener's rectangle and the work area, all in logical pixels. It uses the position asked for or else centres on the opener, and then moves the result wholly onto the work area. That rule is sound, but it is only as good as its three inputs, and each of them can be wrong before the rule sees it.

The first input is the position. features_of reads Left and Top as UINT32 and passes both through the same lambda as the sizes, which caps the value at INT32_MAX. Its comment says that numbers beyond int32 are nowhere on a desktop. That holds for a size. It does not hold for a coordinate, because on Windows the primary monitor's corner is the origin, and anything left of it or above it has negative coordinates.

A UINT32 can carry a negative coordinate only as its two's complement. I take it that the engine passes negative positions this way, which is probably right but should be checked against a real runtime. If some runtime clamps them to 0 instead, reading the number as signed changes nothing for it, since 0 stays 0.

Here is an example at scale 1. The opener is on a monitor whose work area runs from -1920 to 0, and the page asks for left=-800 and a width of 500. The engine's number is 4294966496. The present code caps it at 2147483647, and the geometry rule then moves the popup back to the right edge, at x = -500. Read as signed, the number is -800, which lies on the work area, so the popup opens where the page wanted it.

Positions and sizes therefore need separate conversions. The cap stays for sizes, because a width that wrapped to a negative number would look smaller than the minimum instead of larger than the screen. A position is converted straight to int32_t, which C++20 defines as modular. A position that is really above INT32_MAX would now come out negative and end at the left or top edge instead of the right or bottom one. No desktop reaches that far, so I accept this.

The second input is the opener's rectangle. popup_definition calls GetWindowRect on the opener without asking whether it is minimised. Windows parks a minimised window around -32000, -32000, so centring on that rectangle gives a point far up and to the left, and the rule then pulls the popup into the top left corner of the work area. This needs a page that calls window.open() shortly after the user's click, with the user minimising the window in between. That is rare but quite possible.

Take an opener that stands at 1000, 200 with a size of 800 by 600 when restored, on a 1920 by 1040 work area that starts at 0, 0, at scale 1. For a default popup of 500 by 600 the present code gives 0, 0 while the opener is minimised. Centred on the restored rectangle, it should be at 1150, 200, the same place as when the opener is not minimised.

GetWindowPlacement gives the restored rectangle, with two catches. For ordinary top-level windows, rcNormalPosition is in workspace coordinates, which count from the work area's corner, so a taskbar at the top or on the left shifts them. I add the difference between rcWork and rcMonitor to get screen coordinates. Windows with WS_EX_TOOLWINDOW already report screen coordinates, so they must not be shifted. The other catch is a window that was maximised before it was minimised. WPF_RESTORETOMAXIMIZED says so, and the work area is then the right rectangle to centre on.

I considered using the work area for every minimised opener, which would be shorter. However, the popup would then open in a different place depending on whether the user happened to minimise the window, although the restored position is available. MonitorFromWindow needs no such care, since Windows documents that it uses the rectangle from before the window was minimised. The monitor does have to be looked up first now, because the opener's rectangle depends on it.

The present code also ignores the result of GetWindowRect. If the call fails, the rectangle stays all zeros and the popup is centred on the primary monitor's corner, whichever monitor the opener is on. The new helper returns the work area in that case, and also when GetWindowPlacement fails, so the popup is centred on the opener's monitor.

The third input is the conversion to logical pixels. logical truncates left and top towards zero, and truncates the width and height on their own. At scale 1.5, a second monitor that begins at 2560 gets a logical left edge of 1706, because 2560 / 1.5 is 1706.67. Scaled back, 1706 is 2559, which is the last column of the monitor beside it. A popup pushed against that edge therefore overlaps the neighbour by one pixel.

Rounding the edges inwards fixes this: ceil for left and top, floor for right and bottom, with the size as their difference. The same monitor, ending at 5120, then runs from 1707 to 3413, which is a width of 1706, and 1707 scales back to 2560.5, inside the monitor. This also covers negative edges, where truncation can put the right edge too far right. An empty or very thin rectangle could come out with a size of -1, so I hold the size at 0 or more. For an unusual DPI the division may miss a whole number by a rounding error, which costs at most one logical pixel at an edge and never puts the popup outside.

I use the same function for the opener's rectangle. Only its centre matters there, and inward rounding moves the centre by less than one logical pixel. At scale 1 every edge is already whole, so the conversion gives the same numbers as today. The backend passes opener.window() and the result of features_of straight into popup_definition, and neither signature changes, so nothing has to change there.

Tests should pin down four things. A fake arguments object that reports Left as 4294966496 should give x = -800, while a width above INT32_MAX should still be capped. A minimised opener should give the same popup position as the same opener when restored, including once with WS_EX_TOOLWINDOW and once when it was maximised before. For the scaling, a work area whose edges do not divide evenly should give a popup whose scaled-back edges stay within it. That last case depends on the test machine's monitors, so it is probably best checked by hand.

@@ -3,6 +3,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -14,14 +15,50 @@
 namespace keel::win32 {
 namespace {
 
+// The engine tells a position in an unsigned number. Left of the primary monitor and above it
+// coordinates are negative; the number then holds their two's complement.
+int32_t position_from(UINT32 value) { return static_cast<int32_t>(value); }
+
+// A size has no sign: beyond int32 it is merely larger than any desktop.
+int32_t size_from(UINT32 value) {
+  return static_cast<int32_t>(std::min<UINT32>(value, INT32_MAX));
+}
+
 double scale_of(HWND window) {
   UINT dpi = GetDpiForWindow(window);
   return (dpi == 0 ? USER_DEFAULT_SCREEN_DPI : dpi) / double(USER_DEFAULT_SCREEN_DPI);
 }
 
+// `rect` in logical pixels, its edges rounded inwards: what lies within the result lies within
+// `rect` too, so that a popup held to a work area does not reach onto the monitor beside it.
 window::LogicalRect logical(const RECT& rect, double scale) {
-  auto at = [scale](LONG value) { return static_cast<int32_t>(value / scale); };
-  return {at(rect.left), at(rect.top), at(rect.right - rect.left), at(rect.bottom - rect.top)};
+  auto up = [scale](LONG edge) { return static_cast<int32_t>(std::ceil(edge / scale)); };
+  auto down = [scale](LONG edge) { return static_cast<int32_t>(std::floor(edge / scale)); };
+  int32_t left = up(rect.left);
+  int32_t top = up(rect.top);
+  // A rectangle thinner than a logical pixel may hold none.
+  return {left, top, std::max<int32_t>(down(rect.right) - left, 0),
+          std::max<int32_t>(down(rect.bottom) - top, 0)};
+}
+
+// Where `opener` stands on the screen, or will stand again when it is minimised: Windows parks
+// a minimised window far outside every monitor. When Windows does not tell, the work area of
+// the opener's `monitor`, so that a popup is centred there.
+RECT restored_rect(HWND opener, const MONITORINFO& monitor) {
+  RECT rect{};
+  if (!IsIconic(opener)) return GetWindowRect(opener, &rect) ? rect : monitor.rcWork;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(opener, &placement)) return monitor.rcWork;
+  // Maximised before, it comes back over the whole work area.
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+  rect = placement.rcNormalPosition;
+  // The placement counts from the work area's corner, but a tool window's from the screen's.
+  if (!(GetWindowLongPtrW(opener, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return rect;
 }
 
 }  // namespace
@@ -106,21 +143,17 @@
   window::PopupFeatures asked;
   Microsoft::WRL::ComPtr<ICoreWebView2WindowFeatures> features;
   if (FAILED(args->get_WindowFeatures(&features)) || !features) return asked;
-  // The engine's numbers are unsigned; beyond int32 they are nowhere on a desktop anyway.
-  auto given = [](UINT32 value) {
-    return std::optional<int32_t>(static_cast<int32_t>(std::min<UINT32>(value, INT32_MAX)));
-  };
   BOOL has = FALSE;
   UINT32 first = 0, second = 0;
   if (SUCCEEDED(features->get_HasPosition(&has)) && has && SUCCEEDED(features->get_Left(&first)) &&
       SUCCEEDED(features->get_Top(&second))) {
-    asked.x = given(first);
-    asked.y = given(second);
+    asked.x = position_from(first);
+    asked.y = position_from(second);
   }
   if (SUCCEEDED(features->get_HasSize(&has)) && has && SUCCEEDED(features->get_Width(&first)) &&
       SUCCEEDED(features->get_Height(&second))) {
-    asked.width = given(first);
-    asked.height = given(second);
+    asked.width = size_from(first);
+    asked.height = size_from(second);
   }
   return asked;
 }
@@ -128,13 +161,11 @@
 WindowConfig popup_definition(const WindowConfig& defined, HWND opener, std::string label,
                               const window::PopupFeatures& asked) {
   double scale = scale_of(opener);
-  RECT at_opener{};
-  GetWindowRect(opener, &at_opener);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(opener, MONITOR_DEFAULTTONEAREST), &monitor);
-  auto placed =
-      window::popup_geometry(asked, logical(at_opener, scale), logical(monitor.rcWork, scale));
+  auto placed = window::popup_geometry(asked, logical(restored_rect(opener, monitor), scale),
+                                       logical(monitor.rcWork, scale));
   WindowConfig popup;
   popup.label = std::move(label);
   popup.x = placed.x;
